The sample feeds written into the XML tree view tests are RSS 2.0 and RSS 1.0; there is no Atom one. The tree promises that an Atom name such as entry or summary gets the picture of its RSS counterpart, yet no test states those pairs directly. Please cover Atom feeds here: the shape of a whole feed, a single entry shown on its own, the switch from an RSS feed to an Atom one, each documented name pair, a prefixed name, and names in the wrong letter case, which must get no picture.

The data function of memeFormeQueLeDocument has two rows today, "RSS 2.0" with fluxRss2 and "RSS 1.0" with fluxRss1. Neither is an Atom document, although the program reads Atom feeds and its tree gives meaning to Atom names. A change that upset the display of such a feed could go through these rows without any of them failing.

The contract I want to pin down is documented with ArbreXML::indexImage: entry counts as item, feed as channel, summary and content as description, updated and published as pubDate, and rights as copyright. The picture is chosen from the local name, and the comparison is exact, letter case included. The window's view and the command-line tool share that choice, so an error in it would show up in both.

Adding an Atom row is the obvious first step, but it is not enough. The expected shape is built in the test from the label and the picture of that label, and that picture comes from ArbreXML, the same source the view uses. If entry lost its picture there, the expected line and the displayed line would both say -1, and the comparison would still succeed.

I therefore want a second kind of check that does not ask ArbreXML for the answer. It puts an Atom name and its RSS counterpart side by side in one document, shows that document, and compares the icons of the two rows. The icons are read back from the view through indexIcone, which gives -1 for a missing icon and -2 for a picture it does not recognise.

An alternative is to write the expected image numbers as literals in the test. I reject it, because those numbers are positions in ListeImages and mean nothing to someone reading the test. The contract is that two names share a picture, whichever picture that is. Comparing two rows says exactly this and survives a renumbering of the list.

Equality alone would accept two rows that both lack an icon. The check on the RSS row therefore comes first: its index must be zero or more, which rules out both -1 and -2. Only then is the Atom row compared with it. The labels are compared as well, so a failure cannot come from having looked at the wrong rows.

Take the pair entry and item. The small document is a root with two empty elements, entry then item, so the model has two rows. Row 1 gives some index that is not negative, and row 0 must give the same one. If entry were dropped from the table, row 0 would give -1 and the case would fail, whereas an Atom row in the shape test alone would still pass.

The prefixed case uses a:entry against item. The prefix has to be declared, since a parser that handles namespaces may refuse an undeclared one, so the helper that builds the document always declares it on the root. The label must remain a:entry in full, while the icon must be that of item. This covers the local-name rule together with the Atom equivalence.

Letter case needs its own test, because the expected result there is the absence of an icon rather than a match. Entry, FEED, Updated and Rights each differ from a known name only by case, so each must give ArbreXML::aucuneImage. I check the row count first, otherwise an empty view would make the loop succeed without examining anything. Each failure message carries the name concerned.

The full Atom sample should look like a real feed and not just list names. It has a summary with escaped markup, a content element that holds real child elements, and a CDATA section beside ordinary text. One title contains a character outside Windows-1252, which the narrow label turns into a question mark. An empty Entry element and a title whose text is the word entry exercise the labelling rule in the middle of a document.

Showing one entry by itself is worth a separate case. The view's contract says that the given node is excluded and that only what lies below it appears. For the first entry of the sample, the top level must read title, published, summary, content, in that order. I write those four labels out literally, then run the usual shape check, which covers the levels below, such as the div inside content.

That literal list also says something about blanks. The sample is indented, so there are line breaks and spaces between the children of the entry, and a text made only of XML blanks has no row. Whether the document keeps those blanks or drops them while parsing, the visible result must be the same four rows. The test does not need to know which of the two happens.

The reconstruction test ends today on an RSS 2.0 document, which it verifies with verifierFormeDeLaVue(autre). I continue from there: expand the first row, load the Atom sample, show it, and verify its shape. The user makes this move when going from one feed to another of a different format. The shape check also requires every node to be collapsed, so the expanded row must leave no trace.

I do not touch the existing RSS rows or their checks, and the program itself needs no change, since these expectations follow from what its headers promise. The namespace names in the samples are plain test identifiers, because the picture depends on the local name and not on the namespace. The opening comment of the test should also mention RSS, Atom and the Atom names, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// La vue de l'arbre XML : même forme que le document, libellés étroits, images, nœuds repliés,
+// La vue de l'arbre XML : même forme que le document (RSS et Atom), libellés étroits, images,
+// noms d'Atom illustrés comme ceux de RSS, entrée montrée seule, nœuds repliés,
 // reconstruction complète, document tenu par la vue, apparence de la vue, document très profond.
 
 #include "ChaineProfonde.h"
@@ -49,6 +50,24 @@
     "  <item rdf:about=\"z\"><title>Deux</title></item>\n"
     "</rdf:RDF>\n";
 
+// Un flux Atom : résumé échappé, contenu écrit en éléments, section CDATA à côté d'un texte, nom
+// d'Atom dans une autre casse, texte qui est lui-même un nom d'Atom.
+const QByteArray fluxAtom =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<feed xmlns=\"urn:test:atom\">\n"
+    "  <title type=\"text\">Carnet</title>\n"
+    "  <updated>2026-12-07T07:00:00Z</updated>\n"
+    "  <rights>Libre</rights>\n"
+    "  <entry>\n"
+    "    <title>Été \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC</title>\n"
+    "    <published>2026-12-06T18:30:00Z</published>\n"
+    "    <summary type=\"html\">&lt;p&gt;Court&lt;/p&gt;</summary>\n"
+    "    <content type=\"xhtml\"><div>Un <b>mot</b> puis <![CDATA[a < b]]></div></content>\n"
+    "  </entry>\n"
+    "  <Entry/>\n"
+    "  <entry><title>entry</title></entry>\n"
+    "</feed>\n";
+
 // La forme attendue, transcrite directement de la règle : pour chaque enfant, dans l'ordre, le
 // libellé (valeur d'un texte ou d'une section CDATA, nom sinon) passé en texte étroit, l'image
 // de ce libellé, puis les enfants ; un texte fait seulement de blancs XML n'a pas de ligne. Une
@@ -74,6 +93,17 @@
     return lignes;
 }
 
+// Un document dont la racine a pour enfants des éléments vides de ces noms, dans cet ordre ; le
+// préfixe « a » y est déclaré.
+QByteArray documentDeNoms(const QStringList &noms)
+{
+    QByteArray octets = "<?xml version=\"1.0\"?>\n<racine xmlns:a=\"urn:test:a\">";
+    for (const QString &nom : noms)
+        octets += "<" + nom.toUtf8() + "/>";
+    octets += "</racine>\n";
+    return octets;
+}
+
 // L'index de ListeImages dont l'icône est celle du nœud, -1 sans icône, -2 pour une autre image.
 int indexIcone(const QModelIndex &noeud)
 {
@@ -139,6 +169,7 @@
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("RSS 2.0") << fluxRss2;
         QTest::newRow("RSS 1.0") << fluxRss1;
+        QTest::newRow("Atom") << fluxAtom;
     }
 
     void memeFormeQueLeDocument()
@@ -147,6 +178,56 @@
         const QDomElement racine = charger(document);
         construireArbreXML(m_vue.get(), racine);
         verifierFormeDeLaVue(racine);
+    }
+
+    void nomsAtomCommeRss_data()
+    {
+        QTest::addColumn<QString>("atom");
+        QTest::addColumn<QString>("rss");
+        QTest::newRow("entry") << u"entry"_qs << u"item"_qs;
+        QTest::newRow("feed") << u"feed"_qs << u"channel"_qs;
+        QTest::newRow("summary") << u"summary"_qs << u"description"_qs;
+        QTest::newRow("content") << u"content"_qs << u"description"_qs;
+        QTest::newRow("updated") << u"updated"_qs << u"pubDate"_qs;
+        QTest::newRow("published") << u"published"_qs << u"pubDate"_qs;
+        QTest::newRow("rights") << u"rights"_qs << u"copyright"_qs;
+        QTest::newRow("entry avec préfixe") << u"a:entry"_qs << u"item"_qs;
+    }
+
+    void nomsAtomCommeRss()
+    {
+        // Les deux noms côte à côte dans la vue : la forme attendue demande ses images à ArbreXML,
+        // comme la vue, et ne verrait pas un nom d'Atom qui a perdu la sienne.
+        QFETCH(QString, atom);
+        QFETCH(QString, rss);
+        construireArbreXML(m_vue.get(), charger(documentDeNoms({atom, rss})));
+        QCOMPARE(m_vue->model()->rowCount(), 2);
+        QCOMPARE(premier(0).data().toString(), atom);
+        QCOMPARE(premier(1).data().toString(), rss);
+        const int image = indexIcone(premier(1));
+        QVERIFY(image >= 0);
+        QCOMPARE(indexIcone(premier(0)), image);
+    }
+
+    void nomsAtomDansUneAutreCasse()
+    {
+        const QStringList noms{u"Entry"_qs, u"FEED"_qs, u"Updated"_qs, u"Rights"_qs};
+        construireArbreXML(m_vue.get(), charger(documentDeNoms(noms)));
+        QCOMPARE(m_vue->model()->rowCount(), int(noms.size()));
+        for (int i = 0; i < noms.size(); ++i)
+            QVERIFY2(indexIcone(premier(i)) == ArbreXML::aucuneImage, qPrintable(noms.at(i)));
+    }
+
+    void entreeAtomSeule()
+    {
+        // Le nœud montré n'a pas de ligne à lui : la vue commence à ses enfants.
+        const QDomElement entree = charger(fluxAtom).firstChildElement(u"entry"_qs);
+        construireArbreXML(m_vue.get(), entree);
+        QStringList libelles;
+        for (int i = 0; i < m_vue->model()->rowCount(); ++i)
+            libelles.append(premier(i).data().toString());
+        QCOMPARE(libelles, QStringList({u"title"_qs, u"published"_qs, u"summary"_qs, u"content"_qs}));
+        verifierFormeDeLaVue(entree);
     }
 
     void reconstructionRemplaceTout()
@@ -161,6 +242,11 @@
         const QDomElement autre = charger(fluxRss2);
         construireArbreXML(m_vue.get(), autre);
         verifierFormeDeLaVue(autre);
+        // Puis un flux Atom, à la place d'un flux RSS déplié.
+        m_vue->expand(premier(0));
+        const QDomElement atom = charger(fluxAtom);
+        construireArbreXML(m_vue.get(), atom);
+        verifierFormeDeLaVue(atom);
     }
 
     void laVueTientSonDocument()
